The lens machine examination writes nothing about its own progress. The solving lens is drawn at random for each side, so when a test does not end, nobody can tell whether the player tried wrong lenses or the solving lens is missing from the column. Please have the examination report on stderr the start of each test with its patient and target, any lens missing from the column, the outcome of each insertion, and the step recorded at the end. Say plainly when a missing lens makes a test unsolvable. Game behaviour must stay the same.

The two targets are drawn at the end of init() with `int(lrand48() % kLensCount) + 1`, which gives a number from 1 to 8 for each side. Those lines store the numbers in leftTarget_ and rightTarget_ and then return true. The eight lenses look alike by design, so neither a player nor a developer watching the screen can tell which lens is meant to work. If a test does not end, the first question is what the target was, and today the answer takes a debugger.

insertLens has the same silence at its decisive point. When `*t.inserted` differs from `t.target`, the face plays its affliction animation and the function returns. When they are equal, the test is marked inactive and the success sequence goes on. Both outcomes can be seen on the screen, but neither leaves a record, so a run cannot be followed afterwards from its output.

A worse case is a column without its solving lens. addLenses probably skips a lens whose picture cannot be loaded, and the loader probably logs the picture's name. That would not say which lens number is gone, on which side, or whether it happens to be the target. If it is the target, no lens the player drags in can match, and the screen cannot be finished. This is the situation where a diagnostic matters most, because from the outside it looks just like a player who has not found the right lens yet.

I want one report per test, made when both its column and its target exist. For the right test that moment is directly after addLenses in initRightGlasses, because both targets are drawn earlier in init(). For the left test the report has to wait until the end of init(), after the draws. Reporting from inside addLenses would be the obvious alternative, but leftTarget_ probably still holds its default value when the left column is built, so a verdict on solvability made there could name the wrong lens.

The report goes into a free function in the anonymous namespace, logTestStart, which receives the side, the patient, the target, the tag base and the list of lenses. A free function is enough because it only reads these values, and the class declaration can stay as it is. It prints one summary line and then checks the numbers from 1 to kLensCount against the tags. I look lenses up by tag rather than by position in the list, because positions shift as soon as one lens is absent, while a tag still carries the lens's number above its base.

With patient 1, target 6 and a full left column, the present lines print nothing. The new ones print "MachineCheckScene: left test for patient 1, 8 of 8 lenses, target is lens 6". If the lens with tag 6006 is absent, the summary says 7 of 8, and a second line reads "MachineCheckScene: left test has no lens 6, the target, so it cannot be solved". If lens 3 is absent instead, the second line says only that the test has no lens 3, since the test can still be finished.

In insertLens I put one line in each branch, next to the decision it describes. With target 6, dragging in lens 3 still plays the affliction animation and returns, and now also prints "MachineCheckScene: left test, lens 3 is wrong, target is lens 6". Dragging in lens 6 prints "MachineCheckScene: left test solved by lens 6" before `*t.active` becomes false. The lens is locked once it is in the machine, so I expect one line per insertion and not one per finger movement. I leave didMoveSprite itself silent for that reason, since it is called again and again during a drag.

The last line belongs in rightEyeConcernedToolAnimation, where stepIndex is recorded. I compute the step into a local first, so that the value stored and the value printed cannot differ. Patients 1 and 2 still get 5 and the others still get 7. For patient 2 the output is "MachineCheckScene: both tests done for patient 2, next step is 5". If a log has a solved line for the right test but not this one, the fault lies in the wait between them.

std::fprintf to stderr is sufficient here, and it needs only `<cstdio>`. The output does reveal the target, but only to someone reading the process's error stream, and these are look-alike lenses in a game. The reports read state and change none of it. The init() report also comes after both calls to lrand48(), so the order of the random draws is unaffected.

A test should capture stderr while building the scene and check that the summary names the same number as leftTarget(). It should then insert a wrong lens and the target, and expect one matching line for each. A case with an absent target lens is worth having if the fixture can make the picture fail to load, and there the unsolvable message is what to pin down. The existing position checks against lensSlot should hold unchanged, because no report moves a node.

@@ -2,6 +2,7 @@
 #include "game/exams/MachineCheckScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/action/actions.h"
@@ -52,6 +53,32 @@
     return h * f;
 }
 
+// Diagnostics go to stderr, one line each. The side is that of the lens column: "left" is the test
+// that runs first.
+const char* sideName(bool leftSide) {
+    return leftSide ? "left" : "right";
+}
+
+// Reports a test whose lenses and target are both set: the patient, the lens that solves it and
+// any gap in the column. For patient 1 with target 6 and a full column it is the single line
+// "MachineCheckScene: left test for patient 1, 8 of 8 lenses, target is lens 6".
+void logTestStart(bool leftSide, int patientId, int target, int tagBase,
+                  const std::vector<VLTouchableSprite*>& lenses) {
+    std::fprintf(stderr, "MachineCheckScene: %s test for patient %d, %d of %d lenses, target is lens %d\n",
+                 sideName(leftSide), patientId, int(lenses.size()), MachineCheckScene::kLensCount, target);
+    // addLenses leaves out a lens whose picture cannot be loaded. The others keep their tags, so the
+    // tags tell which number is gone; the positions in the list do not.
+    for (int i = 1; i <= MachineCheckScene::kLensCount; ++i) {
+        const bool present = std::any_of(lenses.begin(), lenses.end(), [&](const VLTouchableSprite* lens) {
+            return lens->tag() == tagBase + i;
+        });
+        if (present) continue;
+        // Without the target no lens can end the test, and the player is stuck on this screen.
+        std::fprintf(stderr, "MachineCheckScene: %s test has no lens %d%s\n", sideName(leftSide), i,
+                     i == target ? ", the target, so it cannot be solved" : "");
+    }
+}
+
 }  // namespace
 
 Vec2 MachineCheckScene::lensSlot(int patientId, bool leftSide) {
@@ -119,6 +146,9 @@
     // 1 = 6. insertLens compares it with the inserted lens's number.
     leftTarget_ = int(lrand48() % kLensCount) + 1;
     rightTarget_ = int(lrand48() % kLensCount) + 1;
+    // Only now are both the left column and its target known. The right test is reported when its
+    // own column is made.
+    logTestStart(true, face_->patientId(), leftTarget_, kLeftLensTagBase, leftLenses_);
     return true;
 }
 
@@ -167,6 +197,7 @@
     // The mirror image of the first test: the lenses rest at x = 288 and come in from 608, with
     // the charts on the left at x = 64.
     addLenses(false, 0.9f * w, 1.9f * w);
+    logTestStart(false, face_->patientId(), rightTarget_, kRightLensTagBase, rightLenses_);
 }
 
 void MachineCheckScene::addCharts(bool leftSide, Vec2 at) {
@@ -269,9 +300,12 @@
     // A wrong lens stays in the machine and the test stays active, so the player can try another
     // one.
     if (*t.inserted != t.target) {
+        std::fprintf(stderr, "MachineCheckScene: %s test, lens %d is wrong, target is lens %d\n",
+                     sideName(leftSide), *t.inserted, t.target);
         face_->playAfflictionAnimation();
         return;
     }
+    std::fprintf(stderr, "MachineCheckScene: %s test solved by lens %d\n", sideName(leftSide), *t.inserted);
     *t.active = false;
     // The frame is made once and then reused. It hangs on the blurred chart, centred by half that
     // chart's size.
@@ -356,6 +390,8 @@
     const int patient = face_->patientId();
     // Patients 1 and 2 go on at step 5, the others at step 7. This is set only here, after both
     // eyes have been tested.
-    GameSharedService::getGameInstance()->stepIndex = patient == 1 || patient == 2 ? 5 : 7;
+    const int step = patient == 1 || patient == 2 ? 5 : 7;
+    GameSharedService::getGameInstance()->stepIndex = step;
+    std::fprintf(stderr, "MachineCheckScene: both tests done for patient %d, next step is %d\n", patient, step);
     showSummaryNote(noteLayer_.get(), 0);
 }
